The lookup of the default browser's desktop entry misses two rules of the desktop. An entry file in a subfolder of an applications folder has an id in which a dash stands for the slash, yet we only look for a file named exactly like the id, so such a browser is never found. An entry marked `Hidden=true` counts as deleted, yet we still start its command. Please find entries in subfolders, trying the plain name first within each data folder, and give no command for deleted entries. The number of places tried may be bounded for ids with many dashes.

The desktop identifies an entry by an id, and the id is not always a plain file name. When an entry file lies in a subfolder of an applications folder, its id is the relative path with each slash turned into a dash. `DesktopEntryCandidates` ignores this: for each data folder it pushes one string, the folder plus `/applications/` plus the id. A browser installed in such a subfolder therefore has a valid id that leads to a file that does not exist.

The second gap is in `ExecValue`. It returns at the first `Exec` key of the `[Desktop Entry]` group and looks at no other key. The format also has a `Hidden` key, and `Hidden=true` means that the user has deleted the entry, so it must be treated as if it did not exist. Today such an entry gives a command just as a live one does.

I treat both as one piece of work, because both decide which entry an id really stands for. With only the first, an entry newly found in a subfolder could still be a deleted one. The public functions keep their signatures, and the caller passes the candidates straight to `ReadFirstDesktopEntry` and the text on to `DesktopEntryCommand`, so it probably needs no change.

For the subfolders, take the id `vendor-browser.desktop` with `/usr/share` as a data folder. At present the only candidate there is `/usr/share/applications/vendor-browser.desktop`. Afterwards that path still comes first, followed by `/usr/share/applications/vendor/browser.desktop`. An id without a dash, such as `b.desktop`, keeps exactly one candidate per data folder.

With several dashes the id alone cannot say which of them were slashes, because folder and file names may contain dashes too. Replacing dashes strictly from left to right would be simpler, but it would miss a folder whose own name has a dash. So I generate the combinations. `a-b-c.desktop` gives `a-b-c.desktop`, `a/b-c.desktop`, `a-b/c.desktop` and `a/b/c.desktop`, in that order.

The generation is breadth first over a growing vector. Each path is split once at every dash after its last slash, and the results go to the end of the vector. Splitting only to the right of the last slash means that each combination comes up once, and paths with fewer subfolders come before deeper ones. The loop takes a copy of the current path, because `push_back` can reallocate the vector and leave a reference into it dangling.

The number of combinations doubles with each dash, so a limit is needed. I stop at 64 paths, which is exactly all the combinations for six dashes. A longer id still gets its plain name and the shallowest subfolders first, and those are the likely places. Walking the real directories would avoid the limit, but `DesktopEntryCandidates` only builds strings from its arguments, and I want to keep it testable without a file system.

Not every split makes sense. A dash at the start of a name would leave an empty folder name, and a first part of `.` or `..` would not name a subfolder at all, so those splits are skipped. The remainder must also still be an entry file name with text before `.desktop`. For `a--b.desktop` this gives the plain name, `a/-b.desktop` and `a-/b.desktop`, but no path with a doubled slash.

That last check is the one `DefaultBrowserEntryId` already makes on the whole id. I move the suffix to a shared constant and the test into a small helper, so that both places agree on what an entry file name is. The comparison stays the same: an id no longer than the suffix, or one without it, is still rejected, and the character loop after it is not touched.

The order across data folders matters as well. The user's data folder overrides the system ones by id, not by file path. All the paths of one folder must therefore come before any path of the next, so a nested entry in the user's folder wins over a plain one in `/usr/share`. The loop over the paths goes inside the loop over the folders for that reason.

For `Hidden`, the scan can no longer stop at `Exec`, because `Hidden` may come after it. I replace `ExecValue` with a function that collects both values from the main group and lets the first occurrence of each key win, as `Exec` does today. Taking the next line off the text moves into its own helper, which leaves the loop with groups and keys only. Keys in other groups remain ignored, so a `Hidden=true` in an action's group changes nothing.

As an example, the text `[Desktop Entry]`, `Exec=browser %u`, `Hidden=true` on three lines, with a url, gives `browser` and the url today. Afterwards `DesktopEntryCommand` returns `std::nullopt`. With `Hidden=false`, or without the key, the result is still the two arguments. Only the exact value `true` counts, since that is how the format spells a set boolean.

`ReadFirstDesktopEntry` should not skip deleted entries. A deleted entry in the user's folder exists precisely to mask the system's entry of the same id, so falling through to the next folder would bring back the browser that the user removed. The search must return the deleted text and let `DesktopEntryCommand` give nothing. I put that in a comment there, because skipping would look like an obvious improvement to a later reader. A caller already has to handle an entry without a command, and the default browser launch has "Explorer File Path" to fall back on.

Tests should pin the candidate list for ids with one and two dashes, including the order across two data folders, and the skipped splits for `a--b.desktop` and `..-b.desktop`. An id with seven dashes should give 64 paths per folder, starting with the plain name. For deleted entries, the cases are `Hidden=true` before and after `Exec`, `Hidden=false`, and `Hidden=true` in another group. The existing expectations for `b.desktop` should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Reads the desktop's record of its default browser. It checks the id that xdg-settings prints,
- * lists the applications folders that may hold its entry file, reads the first one that can be
- * read, and turns the Exec key of that file's [Desktop Entry] group into an argument list. The
- * Exec value is first unescaped as a string value and only then split with quotes and field codes,
- * so the two layers are undone in that order.
+ * lists the files that may hold its entry in the applications folders and their subfolders, reads
+ * the first one that can be read, and turns the Exec key of that file's [Desktop Entry] group into
+ * an argument list. An entry marked as deleted (Hidden=true) gives no command. The Exec value is
+ * first unescaped as a string value and only then split with quotes and field codes, so the two
+ * layers are undone in that order.
  */
 #include "web/desktop_entry.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quillox::web {
 
@@ -17,6 +19,13 @@
 
 // Desktop entries are small; a larger file is no entry.
 constexpr std::size_t kMaxEntrySize = 1 << 20;
+
+// The name of an entry file, and so its id, ends in this.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The most paths one id is looked up at in an applications folder. Each dash of an id may stand
+// for a slash, so the paths double with every dash; this holds all of them for six dashes.
+constexpr std::size_t kMaxPathsOfId = 64;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,9 +41,50 @@
     return text;
 }
 
+// There must be text before the suffix, so the bare suffix is not an entry file's name.
+bool IsEntryName(std::string_view name) {
+    return name.size() > kEntrySuffix.size() &&
+           name.substr(name.size() - kEntrySuffix.size()) == kEntrySuffix;
+}
+
+// Whether name can be a subfolder in an entry's path; the . and .. links are none.
+bool IsSubfolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Null or relative folders count as unset, so a relative XDG_DATA_HOME falls back to HOME.
 bool IsAbsolute(const char* folder) {
     return folder != nullptr && folder[0] == '/';
+}
+
+// The paths below an applications folder that have this id. An entry file in a subfolder has its
+// path as its id, with dashes for the slashes: a/b.desktop has the id a-b.desktop. Names may hold
+// dashes of their own, so any choice of the dashes can be the slashes. The plain file name comes
+// first, then the paths with one subfolder, then the deeper ones, up to kMaxPathsOfId in all.
+std::vector<std::string> EntryPathsOfId(std::string_view id) {
+    std::vector<std::string> paths{std::string(id)};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const std::string path = paths[i];
+        const std::string_view view = path;
+        // Only dashes after the last slash are replaced, so no path comes up twice.
+        const std::size_t slash = view.rfind('/');
+        const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        for (std::size_t dash = view.find('-', nameStart); dash != std::string_view::npos;
+             dash = view.find('-', dash + 1)) {
+            if (!IsSubfolderName(view.substr(nameStart, dash - nameStart)) ||
+                !IsEntryName(view.substr(dash + 1))) {
+                continue;
+            }
+            if (paths.size() == kMaxPathsOfId) {
+                return paths;
+            }
+            std::string nested = path;
+            nested[dash] = '/';
+            paths.push_back(std::move(nested));
+        }
+    }
+    return paths;
 }
 
 // The escapes of a desktop entry's string values.
@@ -72,15 +122,29 @@
     return out;
 }
 
+// Takes the first line off text and gives it without its line end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The keys of the [Desktop Entry] group that matter here, as written in the file; unset when the
+// group lacks them. They point into the entry's text.
+struct MainGroup {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> hidden;  // "true" marks the entry as deleted
+};
+
 // Ignores blank lines and # lines. A [ line switches groups, and only the exact [Desktop Entry]
-// header enables the search. The first Exec key in that group wins, and Exec keys in other groups
-// are ignored.
-std::optional<std::string_view> ExecValue(std::string_view entryText) {
+// header enables the search. The first key of each name in that group wins, and keys in other
+// groups are ignored. The whole text is read, since Hidden may come after Exec.
+MainGroup ReadMainGroup(std::string_view entryText) {
+    MainGroup group;
     bool inMainGroup = false;
     while (!entryText.empty()) {
-        const std::size_t end = entryText.find('\n');
-        const std::string_view line = Trim(entryText.substr(0, end));
-        entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
+        const std::string_view line = TakeLine(entryText);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -89,12 +153,18 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inMainGroup && equals != std::string_view::npos &&
-            Trim(line.substr(0, equals)) == "Exec") {
-            return Trim(line.substr(equals + 1));
-        }
-    }
-    return std::nullopt;
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (key == "Exec" && !group.exec) {
+            group.exec = value;
+        } else if (key == "Hidden" && !group.hidden) {
+            group.hidden = value;
+        }
+    }
+    return group;
 }
 
 std::optional<ArgumentVector> SplitCommand(std::string_view command,
@@ -160,11 +230,10 @@
 }  // namespace
 
 std::optional<std::string> DefaultBrowserEntryId(std::string_view xdgSettingsOutput) {
-    static constexpr std::string_view kSuffix = ".desktop";
     const std::string_view id = Trim(xdgSettingsOutput);
     // There must be text before ".desktop", so the bare suffix is rejected. A slash, space,
     // control character or DEL also rejects the id, which keeps it a single file name.
-    if (id.size() <= kSuffix.size() || id.substr(id.size() - kSuffix.size()) != kSuffix) {
+    if (!IsEntryName(id)) {
         return std::nullopt;
     }
     for (const char c : id) {
@@ -195,6 +264,9 @@
         }
         dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
     }
+    // A data folder overrides the later ones by id, so all paths of the id in one folder come
+    // before those in the next.
+    const std::vector<std::string> paths = EntryPathsOfId(id);
     std::vector<std::string> candidates;
     for (std::string& folder : folders) {
         // Trailing slashes are dropped but a lone / stays, so "/usr/share/" gives
@@ -202,12 +274,16 @@
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
         }
-        candidates.push_back(folder + "/applications/" + std::string(id));
+        for (const std::string& path : paths) {
+            candidates.push_back(folder + "/applications/" + path);
+        }
     }
     return candidates;
 }
 
 std::optional<std::string> ReadFirstDesktopEntry(const std::vector<std::string>& candidates) {
+    // A deleted entry (Hidden=true) is returned like any other: it must hide the entries of the
+    // same id in later folders, so the search does not go past it.
     for (const std::string& candidate : candidates) {
         std::error_code error;
         // Skips anything that is not a regular file, is over 1 MiB, or whose status cannot be
@@ -233,11 +309,12 @@
 
 std::optional<ArgumentVector> DesktopEntryCommand(std::string_view entryText,
                                                   std::optional<std::string_view> url) {
-    const std::optional<std::string_view> exec = ExecValue(entryText);
-    if (!exec) {
+    const MainGroup group = ReadMainGroup(entryText);
+    // A deleted entry counts as not being there, so its Exec key counts as missing too.
+    if (!group.exec || group.hidden == "true") {
         return std::nullopt;
     }
-    return SplitCommand(UnescapeValue(*exec), url);
+    return SplitCommand(UnescapeValue(*group.exec), url);
 }
 
 }  // namespace quillox::web
